The .strings reader accepts only full pairs, so a file that uses the format's short form, a key followed directly by a semicolon as in "Cancel";, is refused as malformed and none of its remaining text is read. Read the short form as an entry whose text is the key itself, located at the key. Full pairs must keep giving what they give now.

The loop in read knows one shape: token(key), then expect('='), then token(value), then expect(';'). Old-style .strings files also have a shortcut in which a key stands alone before its semicolon and serves as its own value. This is common sense for files whose keys are the source-language text. For such an entry the present loop demands an '=' that the file rightly lacks, and since a malformed file throws, one short entry costs the user the whole file.

The decision can be made right after token(key). I skip blanks there and look at the next character. If it is ';', the entry is the short form; otherwise the loop goes on to expect('=') as it does today. Looking for ';' rather than for a missing '=' matters, because a key followed by anything else, or by the end of the text, still reaches expect('=') and is still refused for lacking it. Both forms then share the closing expect(';') and the check for an empty value, so an entry written as ""; is parsed and not handed over, just like a pair with an empty value.

The value has to be a copy of the key. The sink receives its text as a mutable std::string&, and a receiver may change it in place, for example to strip markup. The key arrives as a std::string_view, so passing the same string for both would let that change corrupt the key while the receiver still uses it. Assigning value = key reuses the existing buffer and avoids this. It also overwrites whatever value held from the previous pair.

The place needs care too. value_start is now set before token(key), and is set again after expect('=') for a full pair. A short entry is therefore reported at its key's opening quote or first unquoted byte, while a full pair still points at its value. These offsets still increase through the file, which suits LineIndex, since it is cheapest when asked in file order. The comment above read_strings describes an entry's place, so it has to cover the short form as well.

Take a file holding only "Cancel"; on its first line. Today token(key) yields Cancel and expect('=') meets the semicolon, so the read probably ends in StringsExpected at column 9, with '=' as the character. With the new branch the sink gets the text Cancel, the key Cancel, line 1 and column 1. For "ok" = "Yes"; the result stays the text Yes with the key ok at column 8. One consequence is that a semicolon typed in place of '=' now reads as two short entries instead of an error, which follows from accepting the form at all. Tests should pin down both examples, a short entry with a comment before its semicolon, an unquoted key, a short entry between two full pairs, and a key followed by another string, which must still be refused.

@@ -18,8 +18,8 @@
 public:
     explicit StringsScanner(std::string_view text) : text_(text), lines_(text) { }
 
-    // Each pair is read as token, '=', token, ';'. A pair whose value is empty is parsed but never
-    // handed to the sink.
+    // Each pair is read as token, '=', token, ';'. The short form, token, ';', is a pair whose
+    // value is its key. A pair whose value is empty is parsed but never handed to the sink.
     void read(const EntrySink& sink)
     {
         std::string key, value;
@@ -27,12 +27,21 @@
         // or at the end, so the loop stops exactly when only blanks and comments remain.
         skip_blanks();
         while (at_ < text_.size()) {
+            // In the short form the key's start is the value's too.
+            std::size_t value_start = at_;
             token(key);
-            expect('=');
-            // This is taken after expect('=') has skipped blanks, so it is the value's opening
-            // quote or first unquoted byte.
-            const std::size_t value_start = at_;
-            token(value);
+            skip_blanks();
+            if (at_ < text_.size() && text_[at_] == ';') {
+                // A copy, because the sink may change the text it is given while it uses the key.
+                value = key;
+            } else {
+                // Anything but ';' after the key, the end included, is reported as a missing '='.
+                expect('=');
+                // This is taken after expect('=') has skipped blanks, so it is the value's opening
+                // quote or first unquoted byte.
+                value_start = at_;
+                token(value);
+            }
             expect(';');
             if (!value.empty()) sink(value, key, lines_.line(value_start), lines_.column(value_start));
         }
@@ -169,7 +178,8 @@
 
 }  // namespace
 
-// An entry's place is its value's opening quote (or first character).
+// An entry's place is its value's opening quote (or first character); in the short form, "key";,
+// it is the key's.
 void read_strings(std::string_view text, const EntrySink& sink)
 {
     StringsScanner(text).read(sink);
